Several spots in the socket code repeat by hand the same set-up around a kernel call. Messages with one buffer are filled in field by field in three functions, int socket options are read with their own length bookkeeping in two, and the MTU of an interface is asked for in two more, one of them inside a nested loop in `link_mtu`. The copies can drift apart, and they bury what each function decides. We want each of these steps written once and shared, with the same results, errors and fallbacks as today.

Three small jobs are written out more than once here: reading one message with `recvmsg`, reading an int option with `getsockopt`, and asking an interface for its MTU with `SIOCGIFMTU`. None of the copies is wrong today. The cost is that each function mixes its own decision with argument set-up, and that a later correction to one copy can easily miss the others.

The message case is the clearest. `read_message` clears a `msghdr`, fills in the name, the buffer and the control area, and calls `recvmsg` with `MSG_DONTWAIT`. The code that reads the queued EMSGSIZE error builds the same structure again without a name, only to add `MSG_ERRQUEUE`. `reading_refused` builds it a third time with neither a name nor a control area, and with exactly the flag that `read_message` uses.

So `read_message` is nearly enough for all three already. It lacks only a way to ask for an extra flag. I give it a trailing `flags` parameter that defaults to 0 and is combined with `MSG_DONTWAIT`. A call that passes the present seven arguments still compiles and still reads with `MSG_DONTWAIT` alone. The error-queue read passes `MSG_ERRQUEUE`, which yields the same flag combination as before.

I considered a helper that only builds the `msghdr` and leaves each `recvmsg` call where it is. That would remove fewer lines, and it would leave the flags repeated. The flags matter in `reading_refused`: its read on a fresh socket serves to tell whether the call itself is refused, so it ought to be the same call the run makes. Going through `read_message` ties the two together, because a change to the common flag then reaches both.

One detail differs inside the retry in `reading_refused`. At present the `msghdr` is filled once and reused for every try, whereas `read_message` resets it each time. That is harmless: the name and control pointers are null with sizes of 0 either way, and the one-byte buffer is the same. The check after the retry still reads `errno`, and nothing runs between the failing `recvmsg` and that check that could overwrite it, since `read_message` returns the result directly.

Next come the int options. `route_mtu` declares a value and a length, picks level and name with two conditionals inside the `getsockopt` call, and returns 0 on failure. `reading_refused` needs `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL`, and it resets `length` between the calls with comma expressions inside a chain of `&&`. That chain is the hardest line in these places to read, and it exists only because one length variable is shared by three calls.

A function `int_option` that returns `std::optional<int>` removes both. Each call owns its length, and failure is an empty result rather than a convention the caller has to know. An optional fits better than a sentinel such as 0 or -1, because 0 is a legitimate value for some options: a datagram socket opened with protocol 0 shows that 0 is an ordinary argument there. The file already returns optionals from `ancillary`, so the style is familiar.

With it, `route_mtu` becomes a choice between `IP_MTU` and `IPV6_MTU` followed by `std::max(mtu.value_or(0), 0)`. Take an IPv4 route whose `IP_MTU` reads 1500: the present lines store 1500 in `mtu` and return 1500, and the new lines hold 1500 in the optional and return 1500. If `getsockopt` fails, the present lines return 0 from the early exit, and the new ones get 0 from `value_or`. The clamp against a negative value stays in both cases.

In `reading_refused`, `known` becomes true when all three optionals hold a value, which is the same condition as before. The only difference is that the second and third `getsockopt` calls now run even if the first one fails. These are plain queries with no side effect on the socket, so the cost is at most two extra calls on a path that has already failed. The optionals are dereferenced only in the branch where `known` is true, so an empty one is never read.

The interface MTU is the third repetition. `device_mtu` turns an index into a name with `SIOCGIFNAME` and then asks `SIOCGIFMTU` on the same `ifreq`. The end of `link_mtu` walks the `getifaddrs` list, copies the name of the interface that holds `src_` into another `ifreq`, and asks the same question. I put that question into `named_mtu`, which takes a request whose name is already set and returns 0 when the ioctl fails.

I also move the address walk out of `link_mtu` into a function of its own, `holder_mtu`, next to `device_mtu`. The walk needs nothing from the class but a socket and an address. Left in place, it would still bring the list, the loop and the cleanup into a member function whose remaining job is to choose where the figure comes from. After the move, the fallback is a single return under the comment that explains when it applies, and that comment stays true.

The edge cases of the walk have to survive the move. A failing `getifaddrs` gives 0. An entry without an address is skipped. The first entry that matches ends the search even if its MTU cannot be read, so a failed ioctl gives 0 and does not lead on to a later entry. The list is freed on every path that obtained it. For a source address held by an interface with an MTU of 1400, both versions return 1400; with no holder, both return 0.

One asymmetry deserves care: `device_mtu` clamps a negative figure to 0, while the fallback returns `ifr_mtu` as it comes. I keep the clamp in `device_mtu` rather than moving it into `named_mtu`, so neither path changes its result. A negative MTU is probably impossible in practice, but a refactoring is not the place to settle that. The prober takes the smaller of the `link_mtu` result and a limit of its own, so it gets the same number as before.

All of the new functions have internal linkage and no declaration elsewhere changes, so the callers have nothing to adapt to. The tests that already exercise `read_waiting` should pass as they are, since its call to `read_message` is untouched. What is worth pinning down is behaviour that these places share: a non-blocking read on an empty socket returns without an error, `route_mtu` is never negative, and the address fallback gives the MTU of the interface holding the source. The last of these probably needs an environment that refuses netlink sockets, so I would check it by hand in a sandbox.

@@ -81,10 +81,21 @@
 // where the kernel added no count.
 std::uint32_t losses_before(msghdr& msg) { return ancillary<std::uint32_t>(msg, SOL_SOCKET, SO_RXQ_OVFL).value_or(0); }
 
+// The value of an int option of the socket `fd`; none where the kernel does not tell it.
+std::optional<int> int_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads one waiting datagram into `iov`, its sender into `name` and its ancillary data into
-// `control`, without waiting; `msg` describes what came.
+// `control`, without waiting; `msg` describes what came. Who wants no sender or no ancillary
+// data passes null and 0 for it; `flags` are asked for besides MSG_DONTWAIT.
 ssize_t read_message(int fd, msghdr& msg, iovec& iov, void* name, socklen_t name_size, void* control,
-                     std::size_t control_size) {
+                     std::size_t control_size, int flags = 0) {
     msg = msghdr{};
     msg.msg_name = name;
     msg.msg_namelen = name_size;
@@ -92,7 +103,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = control_size;
-    return ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    return ::recvmsg(fd, &msg, MSG_DONTWAIT | flags);
 }
 
 // The address a socket is bound to: the source of the probes, the port their answers come
@@ -260,29 +271,48 @@
 }
 
 int Sockets::route_mtu() const {
-    int mtu = 0;
-    socklen_t length = sizeof mtu;
-    const bool v4 = family_ == AF_INET;
-    if (::getsockopt(route_.get(), v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_MTU : IPV6_MTU, &mtu, &length) != 0) {
-        return 0;
-    }
-    return std::max(mtu, 0);
+    const auto mtu = family_ == AF_INET ? int_option(route_.get(), IPPROTO_IP, IP_MTU)
+                                        : int_option(route_.get(), IPPROTO_IPV6, IPV6_MTU);
+    return std::max(mtu.value_or(0), 0);
 }
 
 namespace {
 
 // IPv4's largest packet: no route's MTU tells more of what leaves (a loopback takes 65536).
 constexpr int largest_ipv4_packet = 65535;
+
+// The MTU of the interface whose name `request` holds, asked on the socket `fd`; 0 when it
+// cannot be read.
+int named_mtu(const Fd& fd, ifreq& request) {
+    return ::ioctl(fd.get(), SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+}
 
 // The MTU of the interface with index `device`, asked on the socket `fd`; 0 when it cannot be
 // read.
 int device_mtu(const Fd& fd, int device) {
     ifreq request{};
     request.ifr_ifindex = device;
-    if (::ioctl(fd.get(), SIOCGIFNAME, &request) != 0 || ::ioctl(fd.get(), SIOCGIFMTU, &request) != 0) {
+    return ::ioctl(fd.get(), SIOCGIFNAME, &request) == 0 ? std::max(named_mtu(fd, request), 0) : 0;
+}
+
+// The MTU of the first interface that holds `address`, asked on the socket `fd`; 0 when none
+// does or it cannot be read.
+int holder_mtu(const Fd& fd, const Address& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
         return 0;
     }
-    return std::max(request.ifr_mtu, 0);
+    int mtu = 0;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (i->ifa_addr && Address::from_sockaddr(i->ifa_addr) == address) {
+            ifreq request{};
+            std::strncpy(request.ifr_name, i->ifa_name, IFNAMSIZ - 1);
+            mtu = named_mtu(fd, request);
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return mtu;
 }
 
 // The MTU of the link by which the kernel sends a header-included packet from the unbound
@@ -317,12 +347,8 @@
         std::uint8_t data[64];
         iovec iov{data, sizeof data};
         alignas(cmsghdr) char control[512];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+        msghdr msg;
+        if (read_message(fd, msg, iov, nullptr, 0, control, sizeof control, MSG_ERRQUEUE) >= 0) {
             const auto error = ancillary<sock_extended_err>(msg, IPPROTO_IP, IP_RECVERR);
             if (error && error->ee_errno == EMSGSIZE && error->ee_origin == SO_EE_ORIGIN_LOCAL &&
                 error->ee_info <= static_cast<std::uint32_t>(largest_ipv4_packet)) {
@@ -365,22 +391,7 @@
     }
     // Where the routing table cannot be asked, the device that holds the source address, which
     // is the route's on a host whose addresses are on the links they are used on.
-    ifaddrs* list = nullptr;
-    int mtu = 0;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && Address::from_sockaddr(i->ifa_addr) == src_) {
-                ifreq request{};
-                std::strncpy(request.ifr_name, i->ifa_name, IFNAMSIZ - 1);
-                if (::ioctl(route_.get(), SIOCGIFMTU, &request) == 0) {
-                    mtu = request.ifr_mtu;
-                }
-                break;
-            }
-        }
-        ::freeifaddrs(list);
-    }
-    return mtu;
+    return holder_mtu(route_, src_);
 }
 
 int Sockets::ipv4_start(const RouteFacts& route, int device, int start) const {
@@ -437,12 +448,11 @@
 // of what a raw socket sees. Where no such socket can be had (no descriptor left), the call
 // is taken as refused: a run that cannot read would otherwise report every answer lost.
 bool reading_refused(int fd) {
-    int domain = 0, type = 0, protocol = 0;
-    socklen_t length = sizeof domain;
-    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-                       (length = sizeof type, ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) &&
-                       (length = sizeof protocol, ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0);
-    Fd quiet(known ? ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)
+    const auto domain = int_option(fd, SOL_SOCKET, SO_DOMAIN);
+    const auto type = int_option(fd, SOL_SOCKET, SO_TYPE);
+    const auto protocol = int_option(fd, SOL_SOCKET, SO_PROTOCOL);
+    const bool known = domain && type && protocol;
+    Fd quiet(known ? ::socket(*domain, *type | SOCK_NONBLOCK | SOCK_CLOEXEC, *protocol)
                    : ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!quiet.valid() && !known) {
         quiet = Fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -452,13 +462,11 @@
     }
     std::uint8_t byte;
     iovec iov{&byte, sizeof byte};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg;
     // A read that fails for a moment, whatever the reason, is made again: only a failure that
     // stays is a refusal, and a signal at every try none.
     const ssize_t received = tried_again(
-        tries_of_a_call, [&] { return ::recvmsg(quiet.get(), &msg, MSG_DONTWAIT); },
+        tries_of_a_call, [&] { return read_message(quiet.get(), msg, iov, nullptr, 0, nullptr, 0); },
         [](int error) { return error != EAGAIN && error != EWOULDBLOCK; });
     return received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !interrupted(errno);
 }
